The take benchmarks always record for 1.5 seconds before they time the stop, so they cannot show whether the GUI thread's share of a stop grows with the length of the take. Let the person running them choose the length with `--take_ms=N`, from 1000 to 600000, keeping 1500 as the default. Refuse a value outside that range with a message and a failing exit. Show the length among the results as `take_ms`, and give longer takes correspondingly more time to finish. A take that ends by itself before the stop should be an error, not a measurement.

Both benchmarks wait for the first picture, call `spin(1500)`, and then start the timer around the stop. The figure they give is therefore the cost of stopping a take that has run for about a second and a half, which at the recorder's 30 frames per second is roughly 45 frames. Nobody can ask for another length without changing the number in two places and building again.

The length matters because a stop hands over whatever the take has gathered. `SessionRecorder` is documented to move its encoders and the merge to a pool job on an asynchronous stop, and the desktop source finishes its files in the background too. If some work that grows with the take stays on the GUI thread, a take of 1500 ms is probably too short to reveal it. Running the same benchmark at 1500 and at 60000 and comparing `onStopClicked` or `requestStop` is the direct way to find out.

I make the length a command-line option, `--take_ms=N`, held in `g_takeMs` with `kDefaultTakeMs` as its starting value. The alternative is a benchmark argument on each registration, but that puts the argument into the benchmark names and fixes the lengths at build time. Names that change would make results harder to set beside earlier ones, and a one-minute take is not something every run should pay for. With the option, a run without it records for 1500 ms as now.

`readTakeLength` walks through `argv`, takes out each argument that starts with `--take_ms=`, and closes the gap, so neither Qt nor the benchmark library meets an option it does not know. If the option is given twice, the last value counts. An argument written as `--take_ms` without the equals sign does not match the prefix and stays where it is, so the later argument handling deals with it like any other unknown word.

The value must be a whole number from 1000 to 600000. Below a second there is hardly a take to finish, and ten minutes keeps a run of several takes within reason for time and disk space. A value such as `abc` fails in `toInt`, and `500` fails the lower bound. Both print the argument with the allowed range and make `main` return 1. I read the option before `XvfbServer` is constructed, so a typing mistake does not start an X server first, but after `enterPrivateNetwork`, which has to stay ahead of everything else.

The waits for the end of a take need attention as well. The mirror benchmark gives the recorder 60000 ms to finish and the desktop benchmark gives its controller 120000 ms. Those bounds suit a very short take, whereas merging ten minutes of picture and sound takes longer, and a fixed bound could then report a healthy take as one that did not finish. `finishWaitMs` adds the length beyond the default to the bound, and `qMax` keeps a shorter take from lowering it.

Two inputs show the effect. With `--take_ms=10000`, the present code reports an unrecognized argument and returns 1 without running either benchmark. With the new code both benchmarks record for 10000 ms after the first picture, and the bounds become 68500 ms and 128500 ms. With `--take_ms=1000` the takes last 1000 ms and the bounds stay at 60000 ms and 120000 ms.

Longer takes also expose a weakness that is already there. Both recorders stop a take by themselves when free disk space falls below their reserve. If that happens during the spin, the mirror benchmark still times `onStopClicked`, although no take is left to stop, and its finish condition, neither recording nor finishing, is soon true anyway. The desktop benchmark has the same problem, since `stopped.count > stopsBefore` can already hold before `requestStop` is called. The result is a very small number that looks like a good one.

I therefore put the spin and a check into one helper, `recordForTakeLength`, which both benchmarks call with their own `isRecording()`. If the take is no longer recording when the time is up, the helper skips the benchmark with an error and the loop breaks, as it does for a take that never started. This holds at the default length too. It does not affect a take that runs normally, because each benchmark has already seen its take record before it reaches this point.

The helper also sets the `take_ms` counter. A result without its length would be misleading once the length can vary, and the helper is a place that both benchmarks pass through on the way to a measurement. The counter appears in default runs as well, with the value 1500, so a reader of the output sees one more column. The existing counters keep their names and their meaning.

The length counts from the first picture and not from the start of the take, because the spin begins there today. I keep it that way and say so in the comment at the top, since the time before the first picture is measured separately and varies from machine to machine. The real length is consequently a little more than N, and `spin` itself may run a few milliseconds over while it processes events.

What should be pinned down is mostly the argument handling. No option gives 1500, `--take_ms=1000` and `--take_ms=600000` are accepted, while `999`, `600001`, an empty value and `abc` are refused with exit code 1. Another option given beside `--take_ms`, such as a benchmark filter, must still reach the benchmark library in its old order. A run at 10000 should then show `take_ms` as ten thousand for both benchmarks, which the console output may abbreviate.

@@ -9,6 +9,11 @@
 // The end handlers and the countdown's end are timed by putting a timed call
 // in place of the controller's own connection, so they run where they always
 // run: on the GUI thread, from the component's signal.
+//
+// --take_ms=N sets how long each take records after its first picture, in
+// milliseconds (1000 to 600000; 1500 without it), to see whether the stop
+// costs the GUI thread more after a longer take. The results carry the
+// length as take_ms.
 
 #include "app/controller/VelmarinthApp.h"
 #include "app/shell/Application.h"
@@ -87,6 +92,59 @@
     state.counters[std::string(name) + "_ms"] = figures.mean();
     state.counters[std::string(name) + "_worst_ms"] = figures.worst;
     state.counters[std::string(name) + "_of_frame"] = figures.mean() / frameMs;
+}
+
+// How long a take records after its first picture (--take_ms).
+constexpr int kDefaultTakeMs = 1500;
+constexpr int kShortestTakeMs = 1000;
+constexpr int kLongestTakeMs = 600000;
+int g_takeMs = kDefaultTakeMs;
+
+// Takes --take_ms=N out of the arguments, so that neither Qt nor the
+// benchmark library meets it; the last one given counts. False, with the
+// reason printed, when the value is no whole number in the range.
+bool readTakeLength(int &argc, char **argv)
+{
+    const QByteArray option("--take_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ms = argument.mid(option.size()).toInt(&ok);
+        if (!ok || ms < kShortestTakeMs || ms > kLongestTakeMs) {
+            std::fprintf(stderr, "%s: the length must be from %d to %d milliseconds\n", argv[i], kShortestTakeMs,
+                         kLongestTakeMs);
+            return false;
+        }
+        g_takeMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The bound on a take's finishing: `ms` for a take of the default length,
+// and the extra length on top for a longer one.
+int finishWaitMs(int ms)
+{
+    return ms + qMax(0, g_takeMs - kDefaultTakeMs);
+}
+
+// Lets the running take record for the chosen length. False, with the
+// benchmark skipped, when the take ended by itself meanwhile (a full disk):
+// there is no stop left to time.
+bool recordForTakeLength(benchmark::State &state, const std::function<bool()> &stillRecording)
+{
+    state.counters["take_ms"] = g_takeMs;
+    spin(g_takeMs);
+    if (stillRecording())
+        return true;
+    state.SkipWithError("the take ended before its stop");
+    return false;
 }
 
 std::unique_ptr<VelmarinthApp> makeApp(qint64 *now)
@@ -147,14 +205,15 @@
             state.SkipWithError("the mirror take did not start");
             break;
         }
-        spin(1500);
+        if (!recordForTakeLength(state, [&] { return recorder->isRecording(); }))
+            break;
         QElapsedTimer timer;
         timer.start();
         app->onStopClicked();
         const double ms = msSince(timer);
         stopClick.add(ms);
         state.SetIterationTime(ms / 1000.0);
-        if (!spinUntil([&] { return !recorder->isRecording() && !recorder->isFinishing(); }, 60000)) {
+        if (!spinUntil([&] { return !recorder->isRecording() && !recorder->isFinishing(); }, finishWaitMs(60000))) {
             state.SkipWithError("the mirror take did not finish");
             break;
         }
@@ -213,14 +272,15 @@
             break;
         }
         firstFrame.add(msSince(sinceCountdownEnd));
-        spin(1500);
+        if (!recordForTakeLength(state, [&] { return desktop->isRecording(); }))
+            break;
         QElapsedTimer timer;
         timer.start();
         desktop->requestStop();
         const double ms = msSince(timer);
         stopCapture.add(ms);
         state.SetIterationTime(ms / 1000.0);
-        if (!spinUntil([&] { return stopped.count > stopsBefore && !desktop->isFinishing(); }, 120000)) {
+        if (!spinUntil([&] { return stopped.count > stopsBefore && !desktop->isFinishing(); }, finishWaitMs(120000))) {
             state.SkipWithError("the desktop take did not finish");
             break;
         }
@@ -242,6 +302,8 @@
     test::NetworkLab::enterPrivateNetwork();
     qInstallMessageHandler(quietHandler);
     test::TestEnv::setUp();
+    if (!readTakeLength(argc, argv))
+        return 1;
     test::XvfbServer xvfb;
     if (!xvfb.start(QSize(1920, 1080))) {
         std::fprintf(stderr, "no private X server: %s\n", qPrintable(xvfb.error()));
